When no local port can be reserved, refusingLocalPort() silently answers 9, a port this program does not hold, and keeps that answer for the rest of the run. cutNetwork() then reports success, although its contract says it throws on failure. Such a failure should reach the caller as an engine exception with a readable message, leave no socket open and no setting changed, and not spoil a later attempt.

refusingLocalPort() promises a port on 127.0.0.1 that refuses connections because we bind it and never listen on it. The present code keeps that promise only when socket, bind and getsockname all succeed. Otherwise it sets port to 9, and its own comment admits that this port is closed only on a machine that does not serve it. Because this happens inside std::call_once, a passing shortage at the first call fixes the answer at 9 until the program ends. If bind or getsockname fails, the descriptor also stays open with no use.

Take a first call made while the process has no free descriptor. Today socket returns -1, port becomes 9, cutNetwork writes 9 as the proxy port, and a second call made after descriptors are free again still gets 9. With the change, the first call throws, and the second one binds a port of its own, say 49321, and keeps it. If bind fails on descriptor 17, today 17 stays open; afterwards it is closed before the throw. When everything succeeds at the first attempt, the result is the same kind of port as now, chosen once and returned by each later call.

For the exception I choose RuntimeException rather than EngineError. cutNetwork already lets engine exceptions out of its configuration calls, and guarded() turns those into EngineError using their Message, so the new failure travels the same way as the existing ones. That message can reach the user, so it is in Japanese like the layer's other texts. I could keep std::call_once, since it also permits another attempt after an exception, but a function-local static initialised by a lambda gives the same guarantee with less machinery: concurrent callers wait, and an initialiser that throws leaves the variable uninitialised for the next call. The mutex header then has no purpose here and goes too.

The throw also makes the order inside cutNetwork matter. The port is requested after the BlockUntrustedRefererLinks setting has been committed, so a failure there would leave one setting changed and the proxy settings untouched. I ask for the port first, before any configuration node is opened. A failure in a later configuration call can still leave the first commit in place, as it can today; that is a separate question. What a caller notices is that the session code calling cutNetwork now gets an exception in a case where it used to carry on with port 9, which is what the documented contract says.

A test can lower the process's descriptor limit before the first call, expect RuntimeException, restore the limit, and expect the next call to return a port that refuses a connection. It should also check that two successful calls return the same number. The attempt has to come before any other use of the function in that process, because a successful port is kept.

@@ -8,7 +8,6 @@
 #include <com/sun/star/util/XChangesBatch.hpp>
 
 #include <arpa/inet.h>
-#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +18,8 @@
 
 int refusingLocalPort()
 {
-    static std::once_flag once;
-    static int port = 0;
-    std::call_once(once, [] {
+    // An attempt that throws leaves the port uninitialised: the next call tries again.
+    static const int port = [] {
         // The socket stays open, unlistened, until the program ends: no other
         // program can take the port meanwhile, and a connection to it is refused.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,10 +29,14 @@
         socklen_t len = sizeof a;
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
             && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-            port = ntohs(a.sin_port);
-        else
-            port = 9; // the discard port: closed on any machine that does not serve it
-    });
+            return int(ntohs(a.sin_port));
+
+        // A port we do not hold may be served by someone else: no substitute will do.
+        if (fd >= 0)
+            ::close(fd);
+        throw RuntimeException(toOU(QStringLiteral("通信を止めるためのポートを確保できませんでした．")),
+                               Reference<css::uno::XInterface>());
+    }();
     return port;
 }
 
@@ -55,12 +57,14 @@
 
 void cutNetwork(const Reference<XComponentContext> &ctx)
 {
+    // Asked for first, since it can throw: without a port no setting is changed.
+    const sal_Int32 port = refusingLocalPort();
+
     auto security = updateAccess(ctx, "/org.openoffice.Office.Common/Security/Scripting");
     security->setPropertyValue("BlockUntrustedRefererLinks", uno::Any(true));
     commit(security);
 
     const rtl::OUString host("127.0.0.1");
-    const sal_Int32 port = refusingLocalPort();
     auto inet = updateAccess(ctx, "/org.openoffice.Inet/Settings");
     inet->setPropertyValue("ooInetProxyType", uno::Any(sal_Int32(2))); // manual
     for (const char *scheme : {"HTTP", "HTTPS", "FTP"}) {
